CCatalogTreeView spells out the same reading steps more than once. ShowItems and ToModel each walk a node's children with their own sibling loop, and ShowItems fetches an item node's data again after testing it. DataOf repeats the conversion from lParam to text that the skinned tree control already offers, and ToModel carries model ids as long although the model has its own id type. Please have the child walk and the conversion stated once and use the model's id type, so that these places cannot drift apart. Shown nodes, saved catalogs and text ownership must stay as they are.

ShowItems and ToModel both need the children of a node, and each one gets them in its own way. ShowItems runs a while loop that takes the next sibling before it may delete the current child. ToModel fills a children vector inside pushChildren with a for loop over Child and NextSibling. Both loops visit the same nodes in the same order, so the only real difference is what happens to each node afterwards.

The loop in ShowItems is the more fragile of the two. It is correct only because next is read before DeleteItem, and it needs a comment to say so. If somebody moves that line below the delete, the loop asks the control for the sibling of a node that is gone. ToModel has no such hazard, because it lists the children first. Listing first is therefore the form worth keeping for both, and I put it into one file-local function, ChildrenOf, which takes the tree wrapper and the parent.

A free function in an unnamed namespace fits better than a private member here. It needs nothing from the class except the CTreeViewCtrl, whose Child and NextSibling are public and const, and the class declaration can stay as it is. I also consider a helper that takes a callback per child, but ToModel needs the children in reverse and ShowItems deletes while it iterates. A returned vector serves both without a rule about when the callback may delete.

The second repetition is the conversion from lParam to text. DataOf casts a nonzero lParam to const char* and otherwise gives an empty text. CSkinTreeCtrl::DataText is a public static function that does exactly this, and its class comment offers it for any lParam of this sort. DataOf can return DataText of the node's ItemData directly. The null-node guard in front of it stays, so a null node still gives an empty string without a message to the control.

With DataText at hand, ShowItems no longer has to fetch the data twice. Today it calls IsItemNode(child), which probably reads the lParam through DataOf, and then calls ItemData(child) again to have the key for m_texts. The new loop reads the lParam once, tests its text with IsItemNodeData, and uses the same value as the key after the delete. The test has to come before DeleteItem, because with a skinned tree the control frees the text when the node is deleted. After the delete, data is only compared as a number, so erasing by it is safe even then.

Take a catalog with four children whose data are a NodeID, TempItemNode3, TempItemNode5 and another NodeID. The present loop goes through them one by one, deletes the second and third, and leaves the two catalogs. It reads the lParam of each item node a second time, so if IsItemNode does one read, that makes six reads. The new loop lists all four handles first, reads four lParams, and deletes the same two nodes in the same order. The two catalogs remain, and the two keys are erased from m_texts as before.

For a catalog without children, Child returns null, ChildrenOf returns an empty vector, and neither loop body runs, which matches the present behaviour. Listing first does mean that the handles are held across the deletes. Deleting one sibling leaves the handles of the others valid, and the present code already relies on that when it keeps next across a delete.

In ToModel, pushChildren keeps its reverse push, so the first child still pops first and the sibling order of the model is unchanged. What goes away is the shared children vector that is cleared on each call. A fresh vector per call costs an allocation for each node that has children, while a leaf costs none. Next to one message to the control per sibling, I consider that negligible, and the lambda no longer depends on a buffer declared outside it.

The remaining oddity in the same walk is the type long for parent and added. CatalogTree::Add takes and returns CatalogId, which is uint32_t, so every id converts to a signed type and back. On Windows, where long has 32 bits, kNone becomes -1 in added and turns into UINT32_MAX again at the next Add. An ordinary id such as 7 stays 7 throughout. With CatalogId in both places neither value converts at all, and the results are the same.

A test should pin down the behaviour rather than the helper. One case fills a catalog with a mix of catalog and item children, calls ShowItems with a different index list, and checks that the catalogs stay in order and only the new items follow them. Another calls ToModel on a nested tree with item nodes in it and checks the names, the parents and the sibling order. A third checks that DataOf gives an empty string for a null node and for a node whose lParam is 0.

@@ -14,6 +14,20 @@
 #include "ui/SkinTreeCtrl.h"
 
 #include <cstring>
+
+namespace {
+
+// The nodes directly below `parent`, in sibling order. The list is complete before the caller
+// sees it, so the caller may delete any of these nodes while going through it.
+std::vector<HTREEITEM> ChildrenOf(const CTreeViewCtrl& tree, HTREEITEM parent)
+{
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = tree.Child(parent); child != nullptr; child = tree.NextSibling(child))
+        children.push_back(child);
+    return children;
+}
+
+} // namespace
 
 void CCatalogTreeView::Attach(HWND tree, CSkinTreeCtrl* skin)
 {
@@ -95,17 +109,14 @@
 
 void CCatalogTreeView::ShowItems(HTREEITEM catalog, const std::string& indexList, const ItemList& items)
 {
-    HTREEITEM child = m_tree.Child(catalog);
-    while (child != nullptr) {
-        // The next sibling is taken before any delete. Only item nodes are removed; catalog
-        // children stay.
-        HTREEITEM next = m_tree.NextSibling(child);
-        if (IsItemNode(child)) {
-            LPARAM data = m_tree.ItemData(child);
-            m_tree.DeleteItem(child);
-            m_texts.erase(data);
-        }
-        child = next;
+    // Only item nodes are removed; catalog children stay. The text is looked at before the delete,
+    // since a skinned tree frees it together with the node.
+    for (HTREEITEM child : ChildrenOf(m_tree, catalog)) {
+        LPARAM data = m_tree.ItemData(child);
+        if (!IsItemNodeData(CSkinTreeCtrl::DataText(data)))
+            continue;
+        m_tree.DeleteItem(child);
+        m_texts.erase(data);
     }
     for (size_t index : ParseIndexList(indexList, items)) {
         const ShortcutItem& item = items.At(index);
@@ -126,8 +137,7 @@
 {
     if (node == nullptr)
         return {};
-    LPARAM data = m_tree.ItemData(node);
-    return data != 0 ? reinterpret_cast<const char*>(data) : "";
+    return CSkinTreeCtrl::DataText(m_tree.ItemData(node));
 }
 
 void CCatalogTreeView::SetData(HTREEITEM node, const std::string& data)
@@ -171,14 +181,11 @@
     CatalogTree model;
     struct Visit {
         HTREEITEM node;
-        long parent;
+        CatalogId parent;
     };
     std::vector<Visit> stack;
-    std::vector<HTREEITEM> children;
-    auto pushChildren = [&](HTREEITEM node, long parent) {
-        children.clear();
-        for (HTREEITEM child = m_tree.Child(node); child != nullptr; child = m_tree.NextSibling(child))
-            children.push_back(child);
+    auto pushChildren = [&](HTREEITEM node, CatalogId parent) {
+        const std::vector<HTREEITEM> children = ChildrenOf(m_tree, node);
         // Children are pushed in reverse, so the first child pops first and the model keeps the
         // tree's sibling order. An item node is skipped together with its children, which are
         // never pushed.
@@ -193,7 +200,7 @@
         std::string data = DataOf(visit.node);
         if (IsItemNodeData(data))
             continue;
-        long added = model.Add(visit.parent, m_tree.ItemText(visit.node), std::move(data));
+        CatalogId added = model.Add(visit.parent, m_tree.ItemText(visit.node), std::move(data));
         pushChildren(visit.node, added);
     }
     return model;
